The gradient library tests leave two kinds of stored data thinly covered. A file may hold several entries with one id, but nothing checks that removing that id from such a list drops them all, in memory and on disk. A ramp is also never followed through the library file, so losing it during a load or the next save would go unnoticed, and the entry reader table does not check that an entry without a readable ramp comes back without one. Please cover these cases, and let the tests prepare a stored library in one consistent way.

The library keeps its entries in a JSON file and rewrites that file after a change. The risk is therefore silent loss: something that loads badly is written back badly, and the user's copy is gone. The load test stops once it has seen the names "One" and "Two" in state(). It shows that two entries with the id "same" are kept, but it never asks what happens when the user then removes that id.

That question matters because an id is the only handle remove() takes. The notifier promises to drop every entry with the id, and to save afterwards. With unique ids, an implementation that erases just the first match looks correct. Only a list with a repeated id can tell the two apart, and a stored file is the natural source of such a list, since the load accepts it.

The second gap is the ramp. In the table loop, an entry that is read has its name compared and nothing else. Take an entry with a valid gradient, no name, and the text "x" as its ramp. Today the loop is satisfied once the name is "Gradient", whatever the ramp field holds. If the reader invented a default ramp for the unreadable text, the case would still pass.

The comment after the loop already says that the table has no readable ramp. That makes the stricter check simple: no entry the table produces should have one. I can assert that inside the existing if block, next to the name. For the same "x" input, the loop then also demands an empty ramp. An optional field is probably left empty when its value cannot be read, which is also the only sensible meaning here. I prefer this to a new expectation column in the table, because the column would hold the same value in each row.

Reading one value in memory is not the same as passing through the file, though. On the way through the library, an entry is parsed from text, held in the list, serialised again and parsed by a later run. For that I want a library with one entry that has GradientRamp::defaultRamp() and one that has no ramp. The plain entry is there so that a ramp cannot leak from its neighbour unnoticed. Comparing whole entries covers id, name, gradient and ramp together, so I do not need a list of separate field checks.

The load alone covers half of that path. To reach the save, the test has to change the list, and add() is the plainest way because it leaves the stored entries alone. After waiting on saved(), a second store and notifier read the file again, and the first two entries must still equal the originals. The third must equal the one the first notifier holds. If the ramp were dropped while saving, the first check on state() would pass and the check in the second notifier would fail, which also says where the fault is.

For the removal I use three entries with the ids "same", "other" and "same", named "One", "Two" and "Three". Putting the survivor in the middle means that both matches have to be found on either side of it. After remove("same"), the list must have size 1 and hold "Two". An implementation that stopped at the first match would leave two entries, and the size assertion would catch it. Once saved() completes, the file must hold one entry whose id is "other".

Both tests need a library file on disk, and the existing ones prepare it in two different ways. One builds a named object with a version and a gradients list and then dumps it, while the other wraps a list inline. A third and fourth variant would be clumsy, so I give the fixture a small putLibrary() that takes the list and writes the surrounding object with version 1. It takes JSON rather than GradientLibraryEntry values, because the load test also stores a solid fill that must be skipped, and no such entry can be expressed as the struct.

Moving the two existing tests to that helper does not alter what they store. The "Sunset" test still writes version 1 and a list of one entry, and the load test passes its list unchanged. The order of events stays as well: the file is written before the notifier is built, because the constructor starts the read. I keep the comment that says so, and repeat the warning at the helper.

Timing needs the same care in the new tests. Each waits on loaded() before it looks at the stored entries, and on saved() before it reads the file or builds a second notifier. Size checks are ASSERT_EQ wherever an index follows, so a short list stops the test instead of reading past its end. Only test code is involved, and no existing check is dropped or loosened.

@@ -36,6 +36,11 @@
 class GradientLibraryTest : public testing::StorageTest {
  protected:
   fs::path file() const { return data() / "gradients" / "library.json"; }
+  // Writes a library file around `entries`, a JSON array, so unreadable entries can be stored too.
+  // Call it before building the notifier, whose constructor starts the read.
+  void putLibrary(const ordered_json& entries) const {
+    put(file(), ordered_json({{"version", 1}, {"gradients", entries}}).dump());
+  }
   // Parses the file afresh on each call, so call it again after every awaited save.
   json onDisk() const { return toolkit::parseJsonText<json>(get(file())); }
 };
@@ -105,10 +110,8 @@
 }
 
 TEST_F(GradientLibraryTest, AnAddBeforeTheLoadFollowsTheStoredEntriesOnDiskToo) {
-  const ordered_json stored = {{"version", 1},
-                               {"gradients", {GradientLibraryEntry{"grad_1_0", "Sunset", twoStops(0xFFFF8800), {}}.toJson()}}};
   // The file must exist before the notifier is built, because its constructor starts the read.
-  put(file(), stored.dump());
+  putLibrary(ordered_json::array({GradientLibraryEntry{"grad_1_0", "Sunset", twoStops(0xFFFF8800), {}}.toJson()}));
   // The data folder takes a moment to resolve, so the read is still under way at the add.
   AppDataDirectory::setResolveDelayForTesting([] { return toolkit::delay(std::chrono::milliseconds(30)); });
   JsonFileStore store("gradients", "library.json");
@@ -180,6 +183,8 @@
     ASSERT_EQ(entry.has_value(), c.name.has_value());
     if (entry) {
       EXPECT_EQ(entry->name, *c.name);
+      // No case holds a readable ramp, so the reader must not come up with one.
+      EXPECT_FALSE(entry->ramp.has_value());
     }
   }
   // The table has no readable ramp, so a full round trip covers that field.
@@ -193,7 +198,7 @@
   // The bad entry sits between two good ones, so the load must carry on past it to reach "Two".
   list.push_back({{"id", "bad"}, {"gradient", SolidFill(Color::fromArgb(0xFF00FF00)).toJson()}});
   list.push_back(GradientLibraryEntry{"same", "Two", twoStops(0xFF000002), {}}.toJson());
-  put(file(), ordered_json({{"version", 1}, {"gradients", list}}).dump());
+  putLibrary(list);
   JsonFileStore store("gradients", "library.json");
   GradientLibraryNotifier n(&store);
   await(n.loaded());
@@ -204,5 +209,47 @@
   EXPECT_EQ(n.state()[1].name, "Two");
 }
 
+TEST_F(GradientLibraryTest, RemoveDropsEveryStoredEntryWithTheId) {
+  ordered_json list = ordered_json::array();
+  // The entry to keep sits between the two matches, so both sides of it have to be searched.
+  list.push_back(GradientLibraryEntry{"same", "One", twoStops(0xFF000001), {}}.toJson());
+  list.push_back(GradientLibraryEntry{"other", "Two", twoStops(0xFF000002), {}}.toJson());
+  list.push_back(GradientLibraryEntry{"same", "Three", twoStops(0xFF000003), {}}.toJson());
+  putLibrary(list);
+  JsonFileStore store("gradients", "library.json");
+  GradientLibraryNotifier n(&store);
+  await(n.loaded());
+  ASSERT_EQ(n.state().size(), 3u);
+  n.remove("same");
+  ASSERT_EQ(n.state().size(), 1u);
+  EXPECT_EQ(n.state()[0].name, "Two");
+  await(n.saved());
+  const json disk = onDisk();
+  ASSERT_EQ(disk["gradients"].size(), 1u);
+  EXPECT_EQ(disk["gradients"][0]["id"], "other");
+}
+
+TEST_F(GradientLibraryTest, AStoredRampSurvivesTheLoadAndTheNextSave) {
+  const GradientLibraryEntry ramped{"g1", "Ramp", twoStops(0xFF000001), GradientRamp::defaultRamp()};
+  const GradientLibraryEntry plain{"g2", "Plain", twoStops(0xFF000002), {}};
+  putLibrary(ordered_json::array({ramped.toJson(), plain.toJson()}));
+  JsonFileStore store("gradients", "library.json");
+  GradientLibraryNotifier n(&store);
+  await(n.loaded());
+  ASSERT_EQ(n.state().size(), 2u);
+  EXPECT_EQ(n.state()[0], ramped);
+  EXPECT_EQ(n.state()[1], plain);
+  // The add leaves the stored entries alone but makes the notifier write them back.
+  n.add(twoStops(0xFFABCDEF));
+  await(n.saved());
+  JsonFileStore again("gradients", "library.json");
+  GradientLibraryNotifier m(&again);
+  await(m.loaded());
+  ASSERT_EQ(m.state().size(), 3u);
+  EXPECT_EQ(m.state()[0], ramped);
+  EXPECT_EQ(m.state()[1], plain);
+  EXPECT_EQ(m.state()[2], n.state()[2]);
+}
+
 }  // namespace
 }  // namespace kestrune
